The busy-frame comparison gives a single canvas-to-Cairo ratio for a mix of filled bodies, body outlines, blobs, blob outlines, crescents and limbs. When that ratio moves, nothing shows which kind of shape moved it. I want the same side-by-side comparison for each of these six kinds, run on that kind's own items from the busy frame, with item and vertex counts reported. Clearing the image must not count towards Cairo's time there, because it would swamp the smaller groups. The recorded frame and the existing whole-frame benchmarks must keep their names and meaning.

BM_FrameCanvasOverCairo paints the whole busy frame with the canvas and then with Cairo in every iteration, and reports canvas_ms, cairo_ms and their quotient canvas_over_cairo. That is a good headline number, but it is a sum over very different work. A filled ellipse, a lumpy outline of many points, a crescent and a thin limb take different routes through the tessellator, and they cost Cairo different amounts as well. When the quotient drifts, the only way to find the responsible shapes today is to edit the benchmark by hand.

The information needed for a breakdown exists briefly while the frame is recorded. The branch on kind decides what each item is: below 0.3 it is a filled body, below 0.4 a body outline, below 0.55 a filled blob, below 0.6 a blob outline, below 0.68 a crescent, and otherwise a limb. Once the item is stored, only its path, colour, stroke flag and width remain. The flag separates fills from strokes, but it cannot tell a blob from an ellipse or a limb from an outline.

So the first step is to have each item remember its branch. I add a small enum, Family, and a member of that type on Item, set in each of the six branches. Guessing the family later from the recorded operations would be possible, since an ellipse operation followed by a close suggests a body, but a crescent also uses ellipse operations, and such a guess would break silently when a shape function changes. Recording the fact where it is decided is simpler and cannot disagree with the drawing.

The recorded frame has to stay exactly as it is, because the existing benchmarks are only comparable over time if they draw the same picture. The frame comes from a seeded random source, so one additional draw would shift every later item. Setting family draws nothing, and I leave the thresholds, the shape calls and the order of the rnd and R calls alone.

Two values show the effect on recording. An item with kind 0.35 takes the second branch: today it becomes a stroked ellipse with a width between 0.8 and 3, and nothing else marks it as a body outline. With the change it is the same stroked ellipse and also carries Family::bodyOutline. An item with kind 0.58 is still a stroked blob, now marked Family::blobOutline, so the two kinds of outline can finally be told apart.

The second step is to select one family's items. I copy them into a vector of their own, in frame order, before the timed loop starts. The alternative is to pass a filter to both painters and skip the other items inside the loop. That would charge the walk over a few thousand skipped items, and the branch for each, to both sides, which matters most for the small families. A copied list also lets the painters run exactly the loop they run for the whole frame.

The more interesting problem is img.clear() at the top of paintCairo. For the whole frame it belongs there, since a real CPU renderer has to empty its image once per frame. However, its cost depends on the 1280 x 720 image and not on what is drawn: at four bytes per pixel that is 3,686,400 bytes for every call. Blob outlines cover only the range from 0.55 to 0.6, so about one item in twenty, yet their Cairo time would carry the full cost of a clear.

Some assumed numbers make the distortion concrete. Say a family takes the canvas 0.2 ms and Cairo 1.0 ms to draw, and the clear takes 0.3 ms. Timed through paintCairo as it stands, the Cairo side would read 1.3 ms and the ratio would be about 0.15. With the clear left out, it reads 1.0 ms and the ratio is 0.2. Each family would be skewed by a different amount, so the ratios could not be compared with one another, which is the whole point of having them.

I therefore take the clear out of paintCairo and make it the caller's job, with a comment that says so. BM_FrameCairo then clears and paints inside its loop, so it measures the same work as before. The comparison loop reads the clock around the clear separately and keeps three sums: canvas, clear and cairo. The whole-frame benchmark reports clear plus cairo as cairo_ms, which is what that counter has meant so far, while the family benchmark reports cairo alone.

I prefer three sums to a flag that moves the clear in or out of the timed stretch. With the sums there is one loop with one order of work, canvas first, then clear, then Cairo, for every benchmark that uses it. Each benchmark then decides which parts to add up. The price is one more clock reading per iteration, which is negligible beside painting a frame. The clear also stays between the two sides instead of moving in front of the canvas, where writing the whole image could push the canvas's data out of the cache just before it is timed.

Both sides still run in every iteration, one after the other, so the ratio keeps coming from the same moments. The reporting moves into a small function shared by the two comparisons, so the counter names canvas_ms, cairo_ms and canvas_over_cairo are identical and the output lines up in columns. Because cairo_ms includes the clear in one benchmark and not in the other, the comment on the family benchmark has to state the difference; otherwise somebody will add up the families and wonder about the gap.

The family runs also report items and vertices. Without the item count, a family's milliseconds say little, because filled bodies cover 0.3 of the range of kind and crescents only 0.08. With it, a reader can work out the cost per item, and with the vertex count the cost per vertex. The canvas is created by the benchmark and passed to the timing function, since vertexTotal() has to be read after the last iteration; the canvas still holds that iteration's vertices then.

For registration I use BENCHMARK_CAPTURE, which passes the family as an extra argument and puts a readable name after the slash, such as BM_FamilyCanvasOverCairo/limb. A numeric Arg would give names like /5, which nobody can read without the enum beside them. The names also work with the library's filter option, so a single family can be run alone. The existing registrations stay as they are, so anything that selects them by exact name probably keeps working, though a broad pattern such as CanvasOverCairo now matches the new runs too.

An empty family would make canvas_over_cairo meaningless, but the seeded frame rules this out in practice: the rarest family takes one item in twenty of a few thousand. There is no unit test to write for a benchmark, but there are useful checks on a run. The six items counters should add up to the number of items in the frame, and the six vertices counters to the vertices that BM_FrameCanvas reports, provided that an item's tessellation does not depend on what was drawn before it, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Tessellation cost of the canvas on the shapes the drawings make, and a busy frame of recorded paths
 // tessellated by the canvas side by side with the same frame filled and stroked by Cairo into a
-// 1280 x 720 ARGB32 image (the CPU alternative to a Canvas-2D style API).
+// 1280 x 720 ARGB32 image (the CPU alternative to a Canvas-2D style API). The same comparison also runs on
+// each family of shapes in that frame alone, which shows where the ratio of the whole frame comes from.
 //
 // Geometry is in pixels: the canvas runs with one device pixel per unit on the sharp layer, so both sides
 // work at the same resolution.
@@ -154,8 +155,19 @@
 
 // ---- A busy frame: a few thousand fills and strokes, recorded once.
 
+// What an item of the frame depicts; every item belongs to exactly one family.
+enum class Family {
+  body,         // filled ellipses: bodies, organelles, eyes
+  bodyOutline,  // stroked ellipses
+  blob,         // filled lumpy outlines
+  blobOutline,  // stroked lumpy outlines
+  crescent,     // filled crescents
+  limb,         // stroked open polylines: limbs, cilia, bristles
+};
+
 struct Item {
   VectorPath path;
+  Family family = Family::body;
   Rgba colour;
   bool stroke = false;
   double width = 1;
@@ -172,20 +184,26 @@
       it.colour = {static_cast<float>(R()), static_cast<float>(R()), static_cast<float>(R()),
                    static_cast<float>(rnd(0.1, 0.8))};
       if (kind < 0.3) {  // bodies, organelles, eyes
+        it.family = Family::body;
         ellipseShape(it.path, x, y, rnd(3, 60), rnd(3, 40), rnd(0, TAU));
       } else if (kind < 0.4) {  // their outlines
+        it.family = Family::bodyOutline;
         ellipseShape(it.path, x, y, rnd(5, 60), rnd(5, 40), rnd(0, TAU));
         it.stroke = true;
         it.width = rnd(0.8, 3);
       } else if (kind < 0.55) {
+        it.family = Family::blob;
         blobShape(it.path, x, y, rnd(8, 50), 16 + static_cast<int>(R() * 49), rnd(0, 10));
       } else if (kind < 0.6) {
+        it.family = Family::blobOutline;
         blobShape(it.path, x, y, rnd(8, 50), 16 + static_cast<int>(R() * 49), rnd(0, 10));
         it.stroke = true;
         it.width = rnd(0.8, 2.5);
       } else if (kind < 0.68) {
+        it.family = Family::crescent;
         crescentShape(it.path, x, y, rnd(8, 40), rnd(0, TAU));
       } else {  // limbs, cilia, bristles
+        it.family = Family::limb;
         limbShape(it.path, x, y, rnd(10, 80), rnd(0, TAU), 3 + static_cast<int>(R() * 6));
         it.stroke = true;
         it.width = rnd(0.6, 4);
@@ -196,6 +214,16 @@
     return out;
   }();
   return items;
+}
+
+// The busy frame's items of one family, in frame order. They are copied into a list of their own, so that
+// the painters spend no time on skipping the others.
+std::vector<Item> familyItems(Family family) {
+  std::vector<Item> out;
+  for (const Item& it : busyFrame()) {
+    if (it.family == family) out.push_back(it);
+  }
+  return out;
 }
 
 void paintCanvas(Canvas& c, const std::vector<Item>& items) {
@@ -214,8 +242,8 @@
   }
 }
 
+// Draws over whatever the image holds: the caller clears it, and decides whether that counts.
 void paintCairo(CairoImage& img, const std::vector<Item>& items) {
-  img.clear();
   for (const Item& it : items) {
     if (it.stroke) {
       img.stroke(it.path, {it.colour.r, it.colour.g, it.colour.b, it.colour.a}, it.width);
@@ -242,34 +270,76 @@
 void BM_FrameCairo(benchmark::State& state) {
   const auto& items = busyFrame();
   CairoImage img(kWidth, kHeight);
-  for (auto _ : state) paintCairo(img, items);
-}
-
-// Both in every iteration, one after the other, so that the ratio comes from the same moments.
-void BM_FrameCanvasOverCairo(benchmark::State& state) {
-  const auto& items = busyFrame();
-  Canvas c = sharpCanvas();
+  for (auto _ : state) {
+    img.clear();
+    paintCairo(img, items);
+  }
+}
+
+// Seconds spent on the parts of a comparison, summed over its iterations.
+struct SideTimes {
+  double canvas = 0;
+  double clear = 0;  // emptying Cairo's image: the same work whatever is drawn
+  double cairo = 0;  // Cairo's fills and strokes
+};
+
+// Both in every iteration, one after the other, so that the ratio comes from the same moments. The canvas
+// keeps the vertices of the last iteration.
+SideTimes timeSides(benchmark::State& state, Canvas& c, const std::vector<Item>& items) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   CairoImage img(kWidth, kHeight);
-  double tCanvas = 0, tCairo = 0;
-  using Clock = std::chrono::steady_clock;
+  SideTimes sum;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     paintCanvas(c, items);
     benchmark::DoNotOptimize(c.layers()[kSharp].data());
     const auto t1 = Clock::now();
+    img.clear();
+    const auto t2 = Clock::now();
     paintCairo(img, items);
-    const auto t2 = Clock::now();
-    tCanvas += std::chrono::duration<double>(t1 - t0).count();
-    tCairo += std::chrono::duration<double>(t2 - t1).count();
-  }
+    const auto t3 = Clock::now();
+    sum.canvas += seconds(t1 - t0);
+    sum.clear += seconds(t2 - t1);
+    sum.cairo += seconds(t3 - t2);
+  }
+  return sum;
+}
+
+// Reports both sides per iteration, and their ratio, from their summed seconds.
+void reportSides(benchmark::State& state, double tCanvas, double tCairo) {
   state.counters["canvas_ms"] = 1e3 * tCanvas / static_cast<double>(state.iterations());
   state.counters["cairo_ms"] = 1e3 * tCairo / static_cast<double>(state.iterations());
   state.counters["canvas_over_cairo"] = tCanvas / tCairo;
 }
 
+// The whole frame; Cairo's time includes clearing the image, as every frame needs it once.
+void BM_FrameCanvasOverCairo(benchmark::State& state) {
+  Canvas c = sharpCanvas();
+  const SideTimes t = timeSides(state, c, busyFrame());
+  reportSides(state, t.canvas, t.clear + t.cairo);
+}
+
+// One family of the frame alone. Here cairo_ms leaves out clearing the image: that cost is the same for
+// every family and would hide the drawing of the small ones.
+void BM_FamilyCanvasOverCairo(benchmark::State& state, Family family) {
+  const std::vector<Item> items = familyItems(family);
+  Canvas c = sharpCanvas();
+  const SideTimes t = timeSides(state, c, items);
+  reportSides(state, t.canvas, t.cairo);
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["vertices"] = static_cast<double>(c.vertexTotal());
+}
+
 BENCHMARK(BM_FrameCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCanvasOverCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyCanvasOverCairo, body, Family::body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyCanvasOverCairo, bodyOutline, Family::bodyOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyCanvasOverCairo, blob, Family::blob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyCanvasOverCairo, blobOutline, Family::blobOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyCanvasOverCairo, crescent, Family::crescent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyCanvasOverCairo, limb, Family::limb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velm
